When a peer sends a header that is already wrong, the message reader still answers NeedMore as long as the line feed has not come and the header is not over its length limit. A peer that stops there leaves the server waiting on a stream that can no longer be valid. We want the reader to answer Malformed as soon as the verb, once ended by its space, or the item or length received so far rules out a valid header. Valid headers must still be accepted however their bytes are split, and complete lines must be judged as today.

When no line feed has been found, `next` asks a single question about the unread bytes: are there more than `kMaxHeaderLength` of them? If so, it sets `m_broken` and answers `Malformed`; otherwise it answers `NeedMore`. The content of those bytes plays no part. The checks on verb, item and length sit in `parseHeader`, which takes the position of the line feed and so only runs on a complete line.

Take the 14 bytes `ACK txtDDE 12x` with no line feed. The present code compares 14 with the limit of 64 and answers `NeedMore`, although no continuation can turn `12x` into a length. If the peer then goes quiet, that answer never changes. The server acts on the status that `next` returns for each connection, so until then it has no sign that the stream is lost. Under the new code the same 14 bytes give `Malformed` straight away.

The verdict has to be safe in one direction above all: a beginning that can still grow into a valid header must never be refused. I therefore split the beginning at its spaces and judge each part by how much is known about it. A part followed by a space is finished and can be held to the full rule. The last part may still be growing, so it only has to be a possible start.

For the verb this means waiting for its space. `isKnownVerb` answers for whole verbs, so `NOTI` would fail it even though `NOTIFY` is fine. I could list the verbs here and match prefixes, but that would be a second copy of the protocol's list. If a new verb were missing from the copy, it would be refused only when the stream happened to be cut inside it, which is a nasty fault to track down. With one part only, the size limit remains the guard.

The item is a single constant, so a prefix test is cheap and has no list to keep in step. `NOTIFY txtD` stays `NeedMore`, because `txtDDE` starts with `txtD`. `NOTIFY text` becomes `Malformed`, because `txtDDE` does not start with `text`. Once a space follows the item, it must equal `kItem` exactly, so a doubled space after the verb is refused at the second space: the item is then finished and empty.

For the length I can reuse `parseLength` on the digits received so far, provided that a refusal is final. It is: a character that is not a digit stays in the text, a text over ten characters only gets longer, and further digits never make a value smaller. With `kMaxBodyLength` at 16777216, `ACK txtDDE 99999999` is refused without waiting for its line feed. The one exception is an empty text, which is refused now but may still receive digits, so the partial check has to let it through. I want that property stated in a comment inside `parseLength`, since another function now depends on it.

I put these rules in one helper, `partsFit`, and let `parseHeader` use it too, so the verb and item rules are not written twice and cannot drift apart. Because the helper also accepts unfinished headers, `parseHeader` still has to insist on exactly three parts, and its own `parseLength` call still refuses an empty length and fills `m_bodyLength`. A complete line therefore gets the same verdict as before. The length digits are parsed twice for a complete line, which costs next to nothing for at most ten characters.

In `next` I keep the size comparison first, so the copy and split only happen when at most 64 bytes are unread. A header that arrives byte by byte is split again on each call, but that is bounded by the same limit. When nothing is unread, the split gives a single empty part, and the answer is `NeedMore` as it is now. A refusal goes through the existing `m_broken` state, so no new status or member is needed.

What a caller notices is timing: `Malformed` can come from a call that answers `NeedMore` today. The server already has to deal with that status for a bad complete line, so it probably needs nothing new, but its handling still has to be checked. Any existing test that expects `NeedMore` after a bad beginning would also need a look, though I think one is unlikely.

A test should feed a valid message one byte at a time and expect `NeedMore` until the last byte, then `Message` with the right body. That pins the safe direction at every cut. Further cases should send an unknown verb with its space, a wrong item, a bad digit, a length that is too large and a third space, each without a line feed, and expect `Malformed`. One more should place such a beginning behind a complete message and check that the message is delivered first.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into messages of one header line and a body of the length it names. append
  * adds bytes behind the unread part, and next is called until it reports NeedMore. A header is
- * parsed once and remembered while its body is still arriving. A bad header sets m_broken, after
- * which append ignores input and next keeps answering Malformed.
+ * parsed once and remembered while its body is still arriving. A header whose line feed is still
+ * to come is judged by the parts that have arrived, and is bad as soon as they rule out a valid
+ * one. A bad header sets m_broken, after which append ignores input and next keeps answering
+ * Malformed.
  */
 #include "ddemessagereader.h"
 
@@ -14,6 +16,8 @@
 bool parseLength(const QByteArray& text, qsizetype* length)
 {
     // Ten digits cannot overflow the qint64 below, so the sum needs no check of its own.
+    // Unless it is empty, a refused text stays refused whatever follows it. partsFit relies on
+    // that when it passes the digits that have arrived so far.
     if (text.isEmpty() || text.size() > 10)
         return false;
     qint64 value = 0;
@@ -26,6 +30,30 @@
         return false;
     *length = qsizetype(value);
     return true;
+}
+
+// True when the parts of a header line, split at its spaces, fit "VERB ITEM LENGTH" as far as they
+// go. A part with another one behind it is finished and must be right. The last part may still be
+// growing, so it only has to be a possible beginning.
+bool partsFit(const QList<QByteArray>& parts)
+{
+    // isKnownVerb knows whole verbs only, so the verb is judged once a space has ended it.
+    if (parts.size() < 2)
+        return true;
+    // split keeps empty parts, so a doubled space leaves an empty item or a part too many.
+    if (parts.size() > 3 || !DdeProtocol::isKnownVerb(parts.at(0)))
+        return false;
+
+    const QByteArray& item = parts.at(1);
+    if (parts.size() == 2)
+        return QByteArray(DdeProtocol::kItem).startsWith(item);
+    if (item != DdeProtocol::kItem)
+        return false;
+
+    // An empty length may still get its digits.
+    const QByteArray& digits = parts.at(2);
+    qsizetype length = 0;
+    return digits.isEmpty() || parseLength(digits, &length);
 }
 
 } // namespace
@@ -58,11 +86,14 @@
             }
         }
         if (lineEnd < 0) {
-            if (m_buffer.size() - m_pos > DdeProtocol::kMaxHeaderLength) {
-                m_broken = true;
-                return Status::Malformed;
+            // Wait for the rest only while it can still complete a valid header. The size is
+            // compared first, so no more than a header's length is ever copied and split.
+            if (m_buffer.size() - m_pos <= DdeProtocol::kMaxHeaderLength
+                && partsFit(m_buffer.mid(m_pos).split(' '))) {
+                return Status::NeedMore;
             }
-            return Status::NeedMore;
+            m_broken = true;
+            return Status::Malformed;
         }
         if (parseHeader(lineEnd) == Status::Malformed) {
             m_broken = true;
@@ -88,10 +119,9 @@
 {
     const QByteArray line = m_buffer.mid(m_pos, lineEnd - m_pos);
     const QList<QByteArray> parts = line.split(' ');
-    // split keeps empty parts, so a doubled space makes four parts and the header is refused.
-    if (parts.size() != 3)
-        return Status::Malformed;
-    if (!DdeProtocol::isKnownVerb(parts.at(0)) || parts.at(1) != DdeProtocol::kItem)
+    // partsFit also accepts a header that has only begun. This line is complete, so it must have
+    // all three parts, and parseLength refuses an empty length.
+    if (parts.size() != 3 || !partsFit(parts))
         return Status::Malformed;
     if (!parseLength(parts.at(2), &m_bodyLength))
         return Status::Malformed;
